Two duplicate-field tests plant a second copy of a field by searching content text for a literal: one for slotCount in the scene document, one for fontSize in the debugger settings. If the content no longer holds that literal, the test dies with a bare std::out_of_range that names neither the file nor the text. The failure should name both, and the checks that follow should still run.

Both tests need a JSON object with the same key twice. A parsed document cannot hold that, so each test dumps the document and changes the text. The scene test searches for "slotCount": 7 and hands the result of find straight to replace. The debugger settings case searches for "fontSize" and hands the result straight to insert. Neither looks at whether find succeeded. When the literal is absent, find returns npos, and replace or insert throws std::out_of_range. The comment in the scene test even describes this outcome, but whoever changes the content sees only the exception, not the comment.

Take a shipped slotCount of 6. Under the present lines the search for "slotCount": 7 returns npos, replace throws, and the test ends there, so the broken-syntax expectation further down never runs. The exception text comes from the standard library and probably mentions only a string position. Under the new lines the failure reads: scene.json: the text to replace is missing: "slotCount": 7. With the shipped value of 7 the document still gets "slotCount": 7, "slotCount": 8, exactly as today.

I put the search and the check into one small helper, Spliced, which takes the text, the literal, its replacement and a label for the file. The scene test already replaces its literal, and the settings case can express its insertion as a replacement of "fontSize" by "fontSize": 99, "fontSize". The settings text therefore also comes out the same as now. Inserting before the key in both tests would be an alternative, but it would reverse the order of the two slotCount values for no benefit. I also keep the 7 in the scene literal, because the aim here is a readable failure and not a looser match.

The helper reports with ADD_FAILURE and returns the text unchanged, rather than throwing a better-worded exception. A throw would still end the test, and in the settings case it would leave the loop before the cases for the link, the pipe and the directory. ADD_FAILURE is non-fatal, so it is also allowed in a function that returns a string, which the ASSERT macros are not. The price is a second failure: the unchanged text holds no duplicate, so the expectation about a field appearing twice fails as well. That is acceptable, because the first message already gives the cause.

The failure location points into the helper, not at the calling test, which is why the message has to carry the file label itself. The comment about std::out_of_range becomes false and has to describe the new failure instead. No separate test for the helper seems worthwhile. The two existing expectations pin down the successful path, since each demands the "appears twice" message with its place, tray.slotCount or guiStyle, and that message depends on the duplicate having been planted.

@@ -244,17 +244,27 @@
   EXPECT_FALSE(app::HasFeatureRow(gumOnly, FeatureType::Barrel));
 }
 
+// Returns `text` with the first `from` replaced by `to`. When the content no longer holds `from`,
+// the test fails with a message giving `source`, the file the text was made from, and the missing
+// text. The failure is not fatal and `text` comes back unchanged, so the checks after it still run.
+std::string Spliced(std::string text, const std::string& from, const std::string& to, const std::string& source) {
+  const size_t at = text.find(from);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << source << ": the text to replace is missing: " << from;
+    return text;
+  }
+  text.replace(at, from.size(), to);
+  return text;
+}
+
 TEST(SceneValuesTest, FieldTwiceAndBrokenSyntaxAreErrors) {
   // A parsed JSON object holds each key once, so the duplicate has to be spliced into the text
   // instead of being set on the document.
-  std::string text = Shipped().dump(2);
   // Must match the output of dump character for character, including the space after the colon and
-  // the shipped value 7. If slotCount changes in scene.json, find returns npos and replace throws
-  // std::out_of_range.
+  // the shipped value 7. If slotCount changes in scene.json, Spliced reports this text as missing.
   const std::string slot = "\"slotCount\": 7";
-  std::string twice = text;
   // The result reads "slotCount": 7, "slotCount": 8 inside the tray object.
-  twice.replace(twice.find(slot), slot.size(), slot + ", \"slotCount\": 8");
+  const std::string twice = Spliced(Shipped().dump(2), slot, slot + ", \"slotCount\": 8", "scene.json");
   EXPECT_NE(ErrorOf(twice).find("copy/scene.json: tray.slotCount: field \"slotCount\" appears twice"), std::string::npos)
       << ErrorOf(twice);
   EXPECT_NE(ErrorOf("{\n  \"camera\": \n").find("copy/scene.json: line 3"), std::string::npos)
@@ -374,9 +384,7 @@
        "field \"guiItemHeight\" appears twice"},
       {[&] {
          json j = json::parse(good);
-         std::string text = j.dump();
-         text.insert(text.find("\"fontSize\""), "\"fontSize\": 99, ");
-         write(text);
+         write(Spliced(j.dump(), "\"fontSize\"", "\"fontSize\": 99, \"fontSize\"", "GUIDebugSettings.json"));
        },
        "guiStyle: field \"fontSize\" appears twice"},
       {[&] { fs::create_symlink("/dev/zero", file); }, "is a link to /dev/zero, a character device"},
